The Edit Item dialog remembers the number of the selected row when it opens and writes to that number on OK. If the day list has changed in the meantime, for example because it was reloaded, the new texts can land on another item's row, and that item disappears from view. OK should update the row that holds the edited item, wherever it now stands, and leave the list's rows unedited when none does. If the item is gone from both the list and its day file, OK should say so and keep the dialog open, so the typed text isn't lost.

`Form_Load` stores `list.selected()` in `m_row` and copies the row's icon, time, message and recipients into `ItemKind`, `OldTime`, `OldMessage` and `OldRecipients`. In `cmdOK_Click` the day file is edited by those old texts, but the list is edited by number. The only check on that number is `m_row > 0 && m_row <= m_inputs.DayList.count()`, which protects against an index past the end and says nothing about whose row it is.

The list belongs to the main window, and the dialog holds only a reference to it. `RowList` can be reset, extended, shortened or have rows exchanged by whoever owns it. Several copies of the program may also edit the same folder, so a reload while the dialog is open is probably possible. I have not checked which events in the main window trigger one, but the dialog should not depend on the answer.

Take a list with row 1 "08:00" CALL HOME and row 2 "09:30" STAFF MEETING, with row 2 selected. While the dialog is open, the list is reloaded with a new "07:15" item in front. CALL HOME is now row 2 and STAFF MEETING is row 3. The user changes the time to "10:00" and presses OK. The present lines pass the count check with `m_row` at 2 and turn CALL HOME's row into "10:00" STAFF MEETING. CALL HOME is no longer shown, and the stale "09:30" row remains. The file itself is right, because `ReplaceItem` matches by text, so the list and the file now disagree.

The old texts already identify the item, so I can use them for the list as well. I build a `RowList::Row` from the four stored values and look for a row equal to it. `RowList::Row` has a defaulted `operator==` that covers the icon, both columns and the recipients, so two items with the same texts that page different people stay distinct. In the example the search skips row 2, finds row 3, and CALL HOME is left alone.

The remembered number is still tried first. When nothing has changed, which is the usual case, the same row is updated as today, even if an identical row stands above it. Only when that row no longer holds the item does the search take the first equal row. Equal rows show the same content, so it makes no visible difference which of them is taken. When the dialog was opened without a selection, `m_row` is 0 and the helper returns 0 at once. Otherwise the empty old values could match a blank row that nobody chose.

I considered following the list through its signals and adjusting `m_row` on `rowRemoved` and the others. That needs a handler for each kind of change, and after `reset` the old number means nothing, so a search by content would be needed anyway. A single search at OK covers all of these cases and needs no new state in the class.

The search can also find nothing, and then there are two situations. If the main window now shows another date but the record is still in its file, `ReplaceItem` does its work and reports at least one match. There is no row to update, and the dialog closes as usual. If the record has gone too, for instance because another copy removed it, then `matched` is 0 and nothing was saved. Suppose the example list has shrunk to CALL HOME alone and the file no longer holds STAFF MEETING. Today the count check skips the row update and, as long as the rewrite itself succeeds, the dialog closes as if the edit had been made. With the new lines `stored` receives a failed outcome such as "20240315.pdt no longer holds the item as it was opened." By its contract it shows a stop box and returns false, so the dialog stays open with the user's text.

I do not treat `matched == 0` as a failure by itself. Times from the Once file are shown as "hh:mm", while `ReplaceItem` compares texts exactly, so a hand-written record with another time format can be in the file and still not match. Refusing there would change what OK does for an item whose row is plainly still in the list. Requiring that the row is missing as well keeps the new refusal to the case where both places agree that the item is gone. A real failure from `ReplaceItem` keeps its own reason, because the new text is set only when `outcome.done()` is true.

The order within `cmdOK_Click` matters a little. The search runs after `ReplaceItem`, so it sees the list as it stands just before the update, and its result also feeds the decision about the outcome. The row is then changed through the same `setText`, `setSubItem` and conditional `setRow` calls as before, only with the row number that was found. The sort and `accept()` still follow on the successful path.

Tests should open the dialog on a selected row and then change the list before clicking OK. One should insert a row in front and check that the neighbour keeps its texts while the moved row gets the new ones. One should clear the list but keep the record, and expect the file to change and the dialog to be accepted. One should remove the item from both the list and the file, and expect a box and an open dialog. A last one should leave the list alone with two identical rows and the second one selected, to pin down that the remembered number still wins.

@@ -11,6 +11,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// The number of the row that holds `item`: `number` while that row still
+// does, otherwise the first row that does, 0 when none does. The list may
+// have been reloaded, sorted or shortened since the number was taken, so the
+// number alone does not tell whose row it is. Equal rows show the same, so
+// any of them serves. Without a row to begin with (0) there is none to find.
+int rowHolding(const RowList& list, const RowList::Row& item, int number) {
+    if (number < 1)
+        return 0;
+    if (number <= list.count() && list.row(number) == item)
+        return number;
+    return int(list.rows().indexOf(item)) + 1; // -1 when absent
+}
+
+} // namespace
 
 frmItem::frmItem(QWidget* owner, ItemEditorInputs inputs)
     : ItemEditor(owner, std::move(inputs), false) {
@@ -50,6 +67,8 @@
 
 void frmItem::Form_Load() {
     const RowList& list = m_inputs.DayList;
+    // The number finds the row only while the list stays as it is; what the
+    // row holds is kept too, so that OK can find it again.
     m_row = list.selected();
     if (m_row > 0) {
         ItemKind = list.icon(m_row);
@@ -70,6 +89,7 @@
         return;
     const QString time = m_txtTime->text();
     const QString message = m_txtMessage->text();
+    const RowList::Row opened{ItemKind, OldTime, OldMessage, OldRecipients};
     // The row's own recipients keep the same texts of another item in the
     // file (one paging someone else) as they are. A recipients text that
     // only writes the names differently counts as unchanged, so the record
@@ -78,16 +98,30 @@
     if (recipients == Recipients::fieldOf(Recipients::namesOf(OldRecipients)))
         recipients = OldRecipients;
     const QString fileName = m_inputs.FileNames.forKind(RecurrenceCaption::kindOfIcon(ItemKind));
-    if (!stored(m_inputs.Store.ReplaceItem(fileName, OldTime, OldMessage, time, message,
-                                           OldRecipients, recipients)))
+    EditOutcome outcome = m_inputs.Store.ReplaceItem(fileName, OldTime, OldMessage, time, message,
+                                                     OldRecipients, recipients);
+    // The list may have changed while the dialog was open: the row is the
+    // one that holds the item now, not whatever stands at the old number.
+    RowList& list = m_inputs.DayList;
+    const int row = rowHolding(list, opened, m_row);
+    // An item gone from the list and from its file was removed or changed
+    // elsewhere, and nothing was saved. No match alone does not say so: the
+    // list shows the times of the Once file as "hh:mm", however they are
+    // written there.
+    const bool gone = m_row > 0 && row == 0 && outcome.matched == 0;
+    if (outcome.done() && gone)
+        outcome = EditOutcome::failed(
+            tr("%1 no longer holds the item as it was opened.").arg(fileName));
+    if (!stored(outcome))
         return;
-    if (m_row > 0 && m_row <= m_inputs.DayList.count()) {
-        m_inputs.DayList.setText(m_row, time);
-        m_inputs.DayList.setSubItem(m_row, message);
-        if (m_inputs.DayList.row(m_row).recipients != recipients) {
-            RowList::Row changed = m_inputs.DayList.row(m_row);
+    // Without a row (the list shows another date, say) the file alone changes.
+    if (row > 0) {
+        list.setText(row, time);
+        list.setSubItem(row, message);
+        if (list.row(row).recipients != recipients) {
+            RowList::Row changed = list.row(row);
             changed.recipients = recipients;
-            m_inputs.DayList.setRow(m_row, changed);
+            list.setRow(row, changed);
         }
     }
     DayList::SortItemsByTime(m_inputs.DayList);
